In the legacy netCDF form, the units named in the header and the conversion of the values in each record are decided separately. One place lists the wind speed and wind height variables for the header, and other code converts the matching columns by hand. Nothing ties the two together, so a change to one side can label knots as meters/second without any error. I want one description of each variable to govern both its stated units and range and the values written, for types 11 and 12. The files produced must stay exactly as they are today.

The legacy netCDF form comes in two flavours, and they differ in units. Type 12 keeps SI units, while the older type 11 keeps the knots and feet that the report holds. A reader trusts the units attribute, so the attribute and the numbers beneath it must always agree. Today that agreement depends on several pieces of code that do not refer to each other.

On the header side, cdf_units tests for spd_man_id, spd_sigw_id and z_sigw_id by name and returns "knots" or "feet" with bounds rescaled by RECORD_MPS_PER_KNOT or METRES_PER_FOOT. On the record side, cdf_speed and cdf_height apply the same two factors in the opposite direction, but they know nothing of variables. What decides whether a column is converted is whether cdf_mandatory or cdf_levels happens to call one of them while copying its fields.

If somebody drops the cdf_speed call on wspd, or adds a variable to one side and forgets the other, the compiler accepts it and every write succeeds. The only symptom is a file whose SPD_sigw says "meters/second" and holds knots. Since a speed in knots usually still lies inside the 0 to 300 range, a reader that masks by valid_range does not catch it either.

The table cdf_vars already gives the name, kind, shape, SI units and bounds of each variable, so it is the natural home for the missing fact. I give CdfVarDesc two more members: the unit the report holds, where it differs from units, and the factor from that unit to units. Both have default initializers, so only the SPD_man, Z_sigw and SPD_sigw rows need to mention them, and the other rows keep their present text.

With that in place, cdf_units no longer needs to name variables. For the old form, when report_units is set, it returns that text and the bounds divided by to_units; otherwise it returns d.units with d.lo and d.hi as before. On the record side, cdf_value replaces cdf_speed and cdf_height. It takes the variable as well as the number, so the same row that names the unit also decides the conversion.

A smaller alternative is to keep the two helpers and have cdf_units share an "is this a speed" predicate with them. That still leaves the record code free to call the wrong helper, or none, for a column. The weak point is that a column is copied without saying which variable it belongs to, so I want the variable's identity to be present where the copy is made.

That is why I also rewrite the level writers. At present cdf_put_arrays receives a first variable and an array of pointers, and the pairing follows from the order of that array: the six mandatory arrays must be in the same order as the enumerators that start at p_man_id. Swapping t and td in that list would compile as well. A small CdfColumn pair of a CdfVar and a pointer to a float member states each pairing outright, for example z_man_id with UPA_man::h.

One template, cdf_columns, then serves all three lists. It sets the range once for the n rows, fills a single buffer through cdf_value for each column, and hands the buffer to CDF_put_float_array. The buffer has UPA_MAX_SIG elements, and a static_assert checks that neither UPA_NUM_MAN nor UPA_MAX_WND exceeds that. UPA_man, UPA_sig and UPA_wnd are different types, so passing wind columns with significant-level rows fails to compile.

Take a mandatory wind speed of 100 knots. Under the present lines, type 12 stores 100 times 0.5144, which is 51.44, under "meters/second"; type 11 stores 100 under "knots", with an upper bound of 300 / 0.5144, about 583.2. Under the new lines both results come from the SPD_man row: cdf_value multiplies by to_units for type 12 and returns 100 for type 11, and cdf_units divides 300 by the same to_units.

A wind level at 1000 feet behaves the same way. The present cdf_height gives 304.8 for type 12 and leaves 1000 for type 11. The new code multiplies by METRES_PER_FOOT, now taken from the Z_sigw row, and gives the same two values. The arithmetic is still a float times or divided by a double, cast to float at the end, so rounding should not move. Z_man carries no report unit, because the report holds mandatory heights in metres already.

Missing values need care, because readers test them by exact equality. cdf_speed and cdf_height return a missing value before any multiplication, and cdf_value keeps that check first. A variable without report_units also returns its value untouched, rather than being multiplied by the default factor of 1, so pressures, temperatures and directions pass through as they do now.

Empty and overlong lists behave as before. cdf_record applies clamp_count to numsig and numwnd before it calls cdf_columns, with the same limits that cdf_levels used, so n never exceeds the buffer. With n at 0 the inner loop does nothing, and the netCDF layer's contract says that an array write with a zero count writes nothing. Mandatory rows still go out in full, all UPA_NUM_MAN of them, whatever numman says.

Failure handling also has to survive the rewrite. Every write is tried even after one has failed, and the final result is -1 if any of them did. cdf_columns keeps going after a refused write and only clears ok, and cdf_record still calls it for all three lists regardless of the earlier results. The order of the writes stays mandatory, then significant, then wind levels, with the variables in their present order inside each list. The signature of cdf_record does not change, so the writer in ua_read.cpp, which passes the report, the counter and the open file's type, is unaffected.

A test should write one report to each type, with a mandatory speed, a wind-level speed and a wind height set, and one of each left missing. It should read back the values together with units and valid_range for SPD_man, SPD_sigw and Z_sigw and their lower-case counterparts, and check that Z_man has the same value and the unit "meters" in both types. A report with no significant or wind levels, and one whose mandatory fields all hold distinct numbers, would pin down the zero-count case and the pairing of fields with variables.

@@ -32,6 +32,10 @@
     const char* units;     // null: none
     bool range;            // valid_range and _FillValue are written
     float lo, hi;
+    // Only where the report holds another unit, which type 11 keeps: that
+    // unit, and the factor from it to the units above, which type 12 keeps.
+    const char* report_units = nullptr;
+    double to_units = 1;
 };
 
 // A CF-aware reader masks values outside valid_range and those equal to
@@ -73,7 +77,7 @@
     {"DIR_man", "dir_man", CdfKind::real, CdfShape::mant, "Wind Direction - Mandatory Levels", "degrees",
      true, 0, 360},
     {"SPD_man", "spd_man", CdfKind::real, CdfShape::mant, "Wind Speed - Mandatory Levels",
-     "meters/second", true, 0, 300},
+     "meters/second", true, 0, 300, "knots", RECORD_MPS_PER_KNOT},
     {"P_sigt", "p_sigt", CdfKind::real, CdfShape::sigt, "Pressure - Significant Levels wrt T",
      "hectopascals", true, 0, 1500},
     {"T_sigt", "t_sigt", CdfKind::real, CdfShape::sigt, "Temperature - Significant Levels wrt T",
@@ -81,11 +85,11 @@
     {"TD_sigt", "td_sigt", CdfKind::real, CdfShape::sigt, "Dew Point - Significant Levels wrt T",
      "celsius", true, DEW_POINT_MIN, 100},
     {"Z_sigw", "z_sigw", CdfKind::real, CdfShape::sigw, "Altitude - Significant Levels wrt W", "meters",
-     true, HEIGHT_MIN, HEIGHT_MAX},
+     true, HEIGHT_MIN, HEIGHT_MAX, "feet", METRES_PER_FOOT},
     {"DIR_sigw", "dir_sigw", CdfKind::real, CdfShape::sigw, "Wind Direction - Significant Levels wrt W",
      "degrees", true, 0, 360},
     {"SPD_sigw", "spd_sigw", CdfKind::real, CdfShape::sigw, "Wind Speed - Significant Levels wrt W",
-     "meters/second", true, 0, 300},
+     "meters/second", true, 0, 300, "knots", RECORD_MPS_PER_KNOT},
 };
 
 bool is_old_form(int type)
@@ -129,12 +133,8 @@
 CdfUnits cdf_units(int type, int v)
 {
     const CdfVarDesc& d = cdf_vars[v];
-    if (is_old_form(type)) {
-        if (v == spd_man_id || v == spd_sigw_id)
-            return {"knots", d.lo, static_cast<float>(d.hi / RECORD_MPS_PER_KNOT)};
-        if (v == z_sigw_id)
-            return {"feet", static_cast<float>(d.lo / METRES_PER_FOOT), static_cast<float>(d.hi / METRES_PER_FOOT)};
-    }
+    if (is_old_form(type) && d.report_units)
+        return {d.report_units, static_cast<float>(d.lo / d.to_units), static_cast<float>(d.hi / d.to_units)};
     return {d.units, d.lo, d.hi};
 }
 
@@ -165,19 +165,15 @@
     return "LAND";
 }
 
-// Knots to metres per second and feet to metres for the netCDF form, which
-// keeps SI units; a missing value stays missing. The older netCDF form
-// keeps the units of the report.
-float cdf_speed(int type, float spd)
-{
-    if (is_missing(spd) || is_old_form(type)) return spd;
-    return static_cast<float>(spd * RECORD_MPS_PER_KNOT);
-}
-
-float cdf_height(int type, float h)
-{
-    if (is_missing(h) || is_old_form(type)) return h;
-    return static_cast<float>(h * METRES_PER_FOOT);
+// A report's value as variable v keeps it, in the units that cdf_units
+// gives: knots to metres per second and feet to metres for the netCDF form,
+// which keeps SI units; a missing value stays missing. The older netCDF
+// form keeps the units of the report.
+float cdf_value(int type, int v, float x)
+{
+    const CdfVarDesc& d = cdf_vars[v];
+    if (is_missing(x) || is_old_form(type) || !d.report_units) return x;
+    return static_cast<float>(x * d.to_units);
 }
 
 // One record's station variables at index r; false when a write failed.
@@ -204,52 +200,37 @@
     return ok;
 }
 
-bool cdf_put_arrays(const CdfVarIds& ids, int first_var, int nvar, int r, int n, const float* const* arrays)
-{
+// A level variable and the field of a report's row that it holds.
+template <class Row>
+struct CdfColumn {
+    CdfVar var;
+    float Row::*field;
+};
+
+constexpr CdfColumn<UPA_man> man_columns[] = {
+    {p_man_id, &UPA_man::p}, {z_man_id, &UPA_man::h}, {t_man_id, &UPA_man::t},
+    {td_man_id, &UPA_man::td}, {dir_man_id, &UPA_man::dir}, {spd_man_id, &UPA_man::spd},
+};
+constexpr CdfColumn<UPA_sig> sig_columns[] = {
+    {p_sigt_id, &UPA_sig::p}, {t_sigt_id, &UPA_sig::t}, {td_sigt_id, &UPA_sig::td},
+};
+constexpr CdfColumn<UPA_wnd> wnd_columns[] = {
+    {z_sigw_id, &UPA_wnd::h}, {dir_sigw_id, &UPA_wnd::dir}, {spd_sigw_id, &UPA_wnd::spd},
+};
+
+// The first n rows of a level list at index r, one variable after the
+// other; false when a write failed.
+template <class Row, std::size_t N>
+bool cdf_columns(const Row* rows, int n, const CdfColumn<Row> (&columns)[N], int r, int type,
+                 const CdfVarIds& ids)
+{
+    static_assert(UPA_NUM_MAN <= UPA_MAX_SIG && UPA_MAX_WND <= UPA_MAX_SIG);
+    float values[UPA_MAX_SIG];
     bool ok = CDF_set_range(2, r, 1, 0, n) == 0;
-    for (int k = 0; k < nvar; ++k)
-        if (CDF_put_float_array(ids[first_var + k], arrays[k]) != 0) ok = false;
-    return ok;
-}
-
-bool cdf_mandatory(const UPA_report& rep, int r, int type, const CdfVarIds& ids)
-{
-    float p[UPA_NUM_MAN], h[UPA_NUM_MAN], t[UPA_NUM_MAN], td[UPA_NUM_MAN], dir[UPA_NUM_MAN],
-        spd[UPA_NUM_MAN];
-    for (int s = 0; s < UPA_NUM_MAN; ++s) {
-        const UPA_man& m = rep.man[s];
-        p[s] = m.p;
-        h[s] = m.h;
-        t[s] = m.t;
-        td[s] = m.td;
-        dir[s] = m.dir;
-        spd[s] = cdf_speed(type, m.spd);
-    }
-    const float* man[] = {p, h, t, td, dir, spd};
-    return cdf_put_arrays(ids, p_man_id, 6, r, UPA_NUM_MAN, man);
-}
-
-bool cdf_levels(const UPA_report& rep, int r, int type, const CdfVarIds& ids)
-{
-    const int nsig = clamp_count(rep.numsig, UPA_MAX_SIG);
-    float sp[UPA_MAX_SIG], st[UPA_MAX_SIG], std_[UPA_MAX_SIG];
-    for (int s = 0; s < nsig; ++s) {
-        sp[s] = rep.sig[s].p;
-        st[s] = rep.sig[s].t;
-        std_[s] = rep.sig[s].td;
-    }
-    const float* sig[] = {sp, st, std_};
-    bool ok = cdf_put_arrays(ids, p_sigt_id, 3, r, nsig, sig);
-
-    const int nwnd = clamp_count(rep.numwnd, UPA_MAX_WND);
-    float wz[UPA_MAX_WND], wdir[UPA_MAX_WND], wspd[UPA_MAX_WND];
-    for (int s = 0; s < nwnd; ++s) {
-        wz[s] = cdf_height(type, rep.wnd[s].h);
-        wdir[s] = rep.wnd[s].dir;
-        wspd[s] = cdf_speed(type, rep.wnd[s].spd);
-    }
-    const float* wnd[] = {wz, wdir, wspd};
-    if (!cdf_put_arrays(ids, z_sigw_id, 3, r, nwnd, wnd)) ok = false;
+    for (const CdfColumn<Row>& c : columns) {
+        for (int s = 0; s < n; ++s) values[s] = cdf_value(type, c.var, rows[s].*c.field);
+        if (CDF_put_float_array(ids[c.var], values) != 0) ok = false;
+    }
     return ok;
 }
 
@@ -298,8 +279,11 @@
     // A variable the file lacks is not written.
     bool ok = std::find(ids.begin(), ids.end(), -1) == ids.end();
     if (!cdf_station(rep, r, ids)) ok = false;
-    if (!cdf_mandatory(rep, r, type, ids)) ok = false;
-    if (!cdf_levels(rep, r, type, ids)) ok = false;
+    const int nsig = clamp_count(rep.numsig, UPA_MAX_SIG);
+    const int nwnd = clamp_count(rep.numwnd, UPA_MAX_WND);
+    if (!cdf_columns(rep.man, UPA_NUM_MAN, man_columns, r, type, ids)) ok = false;
+    if (!cdf_columns(rep.sig, nsig, sig_columns, r, type, ids)) ok = false;
+    if (!cdf_columns(rep.wnd, nwnd, wnd_columns, r, type, ids)) ok = false;
     return ok ? 0 : -1;
 }
 
